The launch benchmark only checks that the save system's action number equals the number stored with the save. A replay that refuses a connection, skips an upgrade or leaves a zone uncleared can still pass, and its shorter time is then reported as a good launch. Each measured launch should instead be accepted only if the replayed island has the same uncleared zones, connections and hive levels as the island that was played. The check must stay outside the timed part. On a mismatch, the benchmark should say what differs and stop measuring.

The benchmark exists to time one thing: loading the first island and running the frame in which the save log is replayed. Its number is only worth something if the replay really happened. Today the only evidence is one comparison after `engine->Step()`: `SaveLoadSystem::Instance->actionNumber` against `saved.ints.at(kActionNumberKey)`.

That comparison is weak because the expected value is the same integer that the benchmark writes into the store before the load. The save system most likely takes its `actionNumber` from that key, so the two agree as soon as the key has been read. Whether the entries behind the number had any effect does not enter into it.

Entries can fail quietly, and the game is designed that way. `IslandGraph::LoadConnection` skips an entry that names a node the island does not have, and `OnVertexConnected` does nothing when a pair is not correct. Purchases, clearings and upgrades are handed to every zone or hive, and only the one with exactly the logged name acts. A renamed node or a changed connection rule would therefore shrink the work without raising any error.

The direction of the mistake makes it worse. A replay that drops entries spawns fewer bees and rebuilds the graph less often, so it is probably faster. The benchmark would show a regression in the game as an improvement in launch time, well inside the 150 ms goal.

What I want to compare is the outcome on the island. The log holds four kinds of action: buying a zone, clearing a zone, connecting two nodes and upgrading a hive. Their lasting effects can be read through existing accessors: `FlowerBox::IsMined`, `IslandGraph::Connections` and `Beehive::GetCurrentLevel`. A purchase needs no field of its own here, because what matters on a played-out island is whether the zone is still standing. So `IslandState` holds the names of the standing zones, the connections as pairs of names, and each hive's level by name. `StateOf` fills it from whichever engine it is given.

I use names and not pointers because the played island and the replayed one live in different engines, and the objects of the first are gone by the time the second is checked. Names are also what the log itself uses to find its targets. For connections I keep the order, since `Connections()` returns them in the order they were made and the replay should follow the log's order.

A cheaper choice would be to compare three totals: connections, levels and zones. That would catch a dropped entry, but not an upgrade that lands on the wrong hive or a connection made between the wrong nodes, and its message could only say that two numbers differ. With names, `FirstDifference` can point at the thing to look at. The cost is a few strings per iteration, built while the timer is paused, so it does not enter the reported time.

Take a played island whose first logged connection joins hives A and B, with 300 stored as the action number. Suppose the replay refuses that pair but leaves the action number at 300. Under the present lines 300 equals 300, no error is raised and the time counts. Under the new lines the replayed connection at index 0 is absent or is some other pair, and the benchmark stops with "the log was not replayed: connection 0 (A - B) is missing or different". Likewise, a hive C played up to level 3 that comes back at level 1 passes today, and it will give "hive C is at level 1 instead of 3".

The order inside `FirstDifference` matters for the message. A zone that is not cleared never becomes a hive, so its hive is missing and its later connections probably fail too. I check zones first, then connections, then hives, so that the reported difference is the one nearest the cause. Each part also looks in the opposite direction: a zone cleared too many, surplus connections, or hives that the played island lacks are mismatches as well.

`StateOf` needs all zones and hives of the scene, which is the same walk over the roots that `Nodes` does for `Vertex`. I turn that walk into a template over the component type and let `Nodes` call it, so its result stays the same. It includes inactive objects, which suits the check: a hive whose group was never revealed is still found, at its starting level, and differs from a played hive that was upgraded. A zone that has been mined is left out even if its component is still there, so the check does not depend on when that component is destroyed.

The expected state is taken at the end of `MakeFinishedIsland`, from the same engine whose store supplies the saved values and just before `saved` is returned. No game call comes between the two, so the saved log and the saved state describe the same moment. I keep the state in `SavedIsland` next to the values it belongs to, and it is computed once along with them.

The failure path needs care as well. At present the loop carries on after `SkipWithError` and reaches `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library asserts when the timer is resumed on a skipped run. I therefore collect the error text first, reset the engine, and then report and `break` if the text is not empty. The comparison of action numbers stays, with its text unchanged, because it is cheap and still catches a save system that logs the replay again or never reads the stored number.

This file is a benchmark, so the check is itself what pins the behaviour down. A healthy game should give the same report as before, including the `entries` counter. To see the check work, it is enough to alter one saved connection string locally so that it names an unknown node: the run should stop in its first iteration and name that connection. What I still have to confirm by running it is that the first island replays completely within the single `Step()`. If it does not, the benchmark has been timing less than it claims, and a reported mismatch is the right result.

@@ -2,7 +2,9 @@
 // (zones restore their counts, the save system replays the log) with a 300-entry log made by
 // the game itself: every zone bought and cleared in the order they open, hives connected to
 // each zone and among themselves, every hive upgraded twice. Goal: at most 150 ms from the load
-// call to the end of the first frame.
+// call to the end of the first frame. Outside the timing, every launch is checked against the
+// island that was played: the same zones still standing, the same connections, the same hive
+// levels. A launch that differs ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bees/beehive.h"
@@ -27,17 +31,66 @@
 
 constexpr int kEntries = 300;
 
+// What the log's entries leave behind on an island, by the names the log uses.
+struct IslandState {
+    std::set<std::string> standingZones;                           // not cleared
+    std::vector<std::pair<std::string, std::string>> connections;  // in the order they were made
+    std::map<std::string, int32_t> hiveLevels;
+};
+
 struct SavedIsland {
     std::map<std::string, std::string> strings;
     std::map<std::string, int32_t> ints;
     float koeff = 1.0f;
+    IslandState island;  // as it was played, which a replay has to reach again
 };
 
-std::vector<Vertex*> Nodes(Engine& engine) {
-    std::vector<Vertex*> out;
+// Every component of the type in the active scene, those on inactive objects too.
+template <class T>
+std::vector<T*> AllInScene(Engine& engine) {
+    std::vector<T*> out;
     for (GameObject* root : engine.activeScene()->roots())
-        for (Vertex* v : root->GetComponentsInChildren<Vertex>(true)) out.push_back(v);
+        for (T* component : root->GetComponentsInChildren<T>(true)) out.push_back(component);
     return out;
+}
+
+std::vector<Vertex*> Nodes(Engine& engine) { return AllInScene<Vertex>(engine); }
+
+IslandState StateOf(Engine& engine) {
+    IslandState island;
+    for (FlowerBox* zone : AllInScene<FlowerBox>(engine))
+        if (!zone->IsMined()) island.standingZones.insert(zone->name());
+    const IslandGraph* graph = engine.activeScene()->Find("Graph")->GetComponent<IslandGraph>();
+    for (const VertexPair& pair : graph->Connections())
+        island.connections.emplace_back(pair.first.get()->name(), pair.second.get()->name());
+    for (Beehive* hive : AllInScene<Beehive>(engine))
+        island.hiveLevels[hive->name()] = hive->GetCurrentLevel();
+    return island;
+}
+
+// The first thing in which the replayed island differs from the played one; empty when nothing
+// does. Zones come first: one left standing also costs its hive and the connections after it.
+std::string FirstDifference(const IslandState& played, const IslandState& replayed) {
+    for (const std::string& zone : replayed.standingZones)
+        if (!played.standingZones.contains(zone)) return "zone " + zone + " is not cleared";
+    for (const std::string& zone : played.standingZones)
+        if (!replayed.standingZones.contains(zone)) return "zone " + zone + " should still stand";
+    for (size_t i = 0; i < played.connections.size(); ++i)
+        if (i >= replayed.connections.size() || replayed.connections[i] != played.connections[i])
+            return "connection " + std::to_string(i) + " (" + played.connections[i].first + " - " +
+                   played.connections[i].second + ") is missing or different";
+    if (replayed.connections.size() > played.connections.size())
+        return "there are more connections than were played";
+    for (const auto& [name, level] : played.hiveLevels) {
+        const auto found = replayed.hiveLevels.find(name);
+        if (found == replayed.hiveLevels.end()) return "hive " + name + " is missing";
+        if (found->second != level)
+            return "hive " + name + " is at level " + std::to_string(found->second) + " instead of " +
+                   std::to_string(level);
+    }
+    if (replayed.hiveLevels.size() > played.hiveLevels.size())
+        return "there are more hives than were played";
+    return "";
 }
 
 // Plays the first island through to its end with game calls, as fast as the game lets it.
@@ -96,6 +149,7 @@
     saved.ints[kKeysKey] = 12;
     saved.ints[kSavedKey] = 1;
     saved.koeff = store.GetFloat(kConnectionKoeffKey);
+    saved.island = StateOf(engine);
     return saved;
 }
 
@@ -116,9 +170,19 @@
         engine->Step();
 
         state.PauseTiming();
-        if (SaveLoadSystem::Instance->actionNumber != saved.ints.at(kActionNumberKey))
-            state.SkipWithError("the log was not replayed");
+        std::string error;
+        if (SaveLoadSystem::Instance->actionNumber != saved.ints.at(kActionNumberKey)) {
+            error = "the log was not replayed";
+        } else {
+            // The number alone may come straight from the store: look at what the entries did.
+            const std::string difference = FirstDifference(saved.island, StateOf(*engine));
+            if (!difference.empty()) error = "the log was not replayed: " + difference;
+        }
         engine.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = saved.ints.at(kActionNumberKey);
